The sample generator writes exactly one scenario per run. Anyone who wants a set of different samples for a demo must start it repeatedly with a new seed and file name. A `--count N` option, from 1 to 100, should write N scenarios from consecutive seeds, starting at `--seed`, with each file's seed in its name. Standard output, a folder, or a device as the output, seeds past the maximum and, without `--force`, targets that already exist should be refused before any file is written. Without the option, or with `--count 1`, results stay as they are today.

The end of `main` handles a single scenario today. It takes one `path` from `outputOption`, makes one `QByteArray` from one `seed`, plants the findings into it if they are wanted, and makes one call to either `writeStandardOutput` or `writeFile`. A set of samples therefore needs one run per file, and the user has to invent a new `-o` value each time, because a second run with the same path and no `--force` ends in the message that the file already exists.

The generator already has what a set needs. `MakeSampleScenarioBytes` depends on the seed, and the program description promises that the same seed always gives the same bytes. Consecutive seeds are therefore the natural way to number a series: the user can name the whole set by its first seed and its length, and can reproduce any single member later with `--seed` alone.

I put the seed into the file name rather than a running index from 1. An index would say nothing about how to make that file again, and two series with different first seeds would collide on the same names. With the seed in the name, `--seed 7 --count 3 -o demo.kqx` gives `demo_7.kqx`, `demo_8.kqx` and `demo_9.kqx`. Under the present lines the closest command is `--seed 7 -o demo.kqx`, which gives only `demo.kqx`.

The seed has to go before the last suffix, so that the files keep the extension a file dialog probably filters on. I look for the dot in `QFileInfo(path).fileName()` and not in the whole path, because a folder such as `my.dir` may contain a dot too. For `my.dir/demo` the file name has no dot, so the result is `my.dir/demo_7`. A dot at position 0 marks a hidden file and not a suffix, so `.kqx` becomes `.kqx_7`.

A count of 1 must leave the path alone. The default is 1, and scripts that call the program without the new option expect the file under the exact name they gave. I treat an explicit `--count 1` in the same way, so that the option's default value and the same value typed by hand cannot behave differently.

The count needs an upper limit. Without one, a slip of the keyboard could ask for billions of files. `kSampleFileSize` is 760000 bytes, so 100 files are 76 MB, which is plenty for a demo and still harmless. `toUInt` already serves for the seed, and with the added range test it rejects text, negative numbers, 0 and anything above 100 with one message that states the range.

The seed itself can run out of range during a series. It is a `uint`, so adding to 4294967295 would wrap to 0 and silently produce a scenario from the wrong end of the range. I compare `count - 1` with the distance from `seed` to the maximum, which cannot overflow because `count` is at least 1. With `--seed 4294967290`, a count of 6 passes because 5 is not greater than 5, while a count of 10 is refused because 9 is greater than 5.

Some outputs cannot hold a series. Standard output would receive several scenarios back to back, and a reader at the other end of the pipe probably expects one, so `-` is refused for a count above 1. A device is a subtler case: `/dev/null` would turn into `/dev/null_1`, and the program would try to create a new regular file next to the device. `IsSpecialFile` is documented to recognise a device, a pipe or a socket, so I ask it about the given path itself. A folder, or a path that ends in a separator, does not name a file either, and appending the seed there would create an oddly named file, so it gets its own message.

Existing files deserve a check before the first write. If the loop relied only on `writeFile`, a series of three whose last target exists would leave two new files behind and then fail. The next attempt without `--force` would then stop at the first of those two. Looking at every target first avoids that. The check does not replace the open inside `writeFile`, which still fails if a file appears between the check and the write.

Both places should say the same thing when a file exists, so I move that text into a small function, `alreadyExists`, which takes the path and converts the separators itself. The wording stays exactly as it is, and `writeFile` still gives it under the same condition: no `force`, and the path exists after a failed open.

Making the bytes, including the detour through `ScenarioTables` for the findings, moves into `makeScenario`. The standard-output branch and the loop both need it, and each file of a series should get its findings when `--findings` is given. I make the scenarios one at a time inside the loop instead of collecting them first, so only one set of bytes is needed at any moment. For one file, the generation, planting and encoding happen in the same order as now.

A write can still fail halfway through a series, for example when the disk fills up. I stop at the first failure and return status 1 with that error, and I keep the files that were already finished. Each of them is a complete scenario and has been announced by its own success line with its path and seed, so the user knows how far the series got. Deleting them would be riskier, since with `--force` they may have replaced older files that cannot be brought back anyway.

The help text needs attention as well. The description says that the program generates one sample file, which becomes false, so it should say one or several. The new option's text has to state the range, the consecutive seeds and the naming, because the naming is the part a user cannot guess. The comment at the top of the file speaks of a single scenario and has to follow.

A test should pin down the compatible side first: no `--count` and `--count 1` both write to the unchanged path with the same bytes. Then it should check that `--seed 7 --count 3` produces three files, each with the same bytes as a single run with its seed, with and without `--findings`. For the refusals, it should cover counts 0 and 101, the seed boundary above, `-`, a folder and a device, and it should confirm that no file of the series appears. The most useful case creates only the last target beforehand and checks that the first two are still absent after the run.

@@ -1,4 +1,5 @@
-// Writes the sample scenario to disk, for demos and for trying the editor without a game file.
+// Writes one or more sample scenarios to disk, for demos and for trying the editor without a game
+// file.
 
 #include "data/files/devicewrite.h"
 #include "data/format/scenariocodec.h"
@@ -12,13 +13,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The most files one run writes: 76 MB in all, so a mistyped count cannot fill the disk.
+constexpr uint kMaxCount = 100;
+
+// Shared by the check before a series and by the failed open of a single file.
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral("“%1”已经存在；要覆盖它请加 --force。")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // Writes to standard error with the program's prefix and returns 1, so `return fail(...)` ends
 // main with status 1.
@@ -53,7 +66,7 @@
         // Without --force an existing path is the likely reason the open failed, so the message
         // suggests --force instead of Qt's error text.
         error = !force && QFile::exists(path)
-                    ? QStringLiteral("“%1”已经存在；要覆盖它请加 --force。").arg(shown)
+                    ? alreadyExists(path)
                     : QStringLiteral("无法创建“%1”：%2。").arg(shown, file.errorString());
         return false;
     }
@@ -90,6 +103,70 @@
     return true;
 }
 
+// The scenario file of `seed`, with the findings planted into it on request.
+QByteArray makeScenario(uint seed, bool findings)
+{
+    QByteArray bytes = veldor::MakeSampleScenarioBytes(seed);
+    // The findings work on decoded tables: the bytes are decoded, the findings are planted, and
+    // the result is encoded back into the same array.
+    if (findings) {
+        auto tables = std::make_unique<veldor::ScenarioTables>();
+        veldor::DecodeScenario(bytes, *tables);
+        veldor::PlantFindings(*tables);
+        veldor::EncodeScenario(*tables, bytes);
+    }
+    return bytes;
+}
+
+// The path of one file of a series: the seed goes before the last suffix, so "demo.kqx" becomes
+// "demo_7.kqx". Only the file name is searched for the dot, since a folder may have one too, and
+// a leading dot starts no suffix.
+QString seriesPath(const QString& path, uint seed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    const int position = dot > 0 ? path.size() - name.size() + dot : path.size();
+    QString result = path;
+    result.insert(position, QStringLiteral("_%1").arg(seed));
+    return result;
+}
+
+// Looks for what would stop a series of `count` files, so that it is refused before the first
+// file is written rather than left half done. `count` is at least 1.
+bool checkSeries(const QString& path, uint seed, uint count, bool force, QString& error)
+{
+    // Written as a difference because seed + count could wrap around.
+    if (count - 1 > std::numeric_limits<uint>::max() - seed) {
+        error = QStringLiteral("从种子 %1 起生成 %2 个文件会超出最大的种子 4294967295。")
+                    .arg(seed)
+                    .arg(count);
+        return false;
+    }
+    if (path == QLatin1String("-")) {
+        error = QStringLiteral("标准输出只能写入一个剧本，不能与大于 1 的 --count 同用。");
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty()) {
+        error = QStringLiteral("“%1”不是文件名，无法用来为多个文件命名。").arg(shown);
+        return false;
+    }
+    // The seed in the name would lead past the device to a new regular file beside it.
+    if (veldor::IsSpecialFile(path)) {
+        error = QStringLiteral("“%1”是设备、管道或套接字，不能存放多个剧本。").arg(shown);
+        return false;
+    }
+    for (uint i = 0; !force && i < count; ++i) {
+        const QString target = seriesPath(path, seed + i);
+        if (QFile::exists(target)) {
+            error = alreadyExists(target);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +179,17 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("生成一个示例剧本文件：同一种子总是得到同样的字节。"));
+        QStringLiteral("生成一个或多个示例剧本文件：同一种子总是得到同样的字节。"));
     parser.addHelpOption();
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("随机种子（默认 1）。"), QStringLiteral("N"),
                                         QStringLiteral("1"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("文件个数，1 到 %1（默认 1）。大于 1 时种子从 --seed 起依次加一，"
+                       "并写入各文件名，如 demo.kqx 成为 demo_7.kqx。")
+            .arg(kMaxCount),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("输出文件（默认为当前目录下的 D_Sce_sample.kqx；- 为标准输出）。"),
@@ -118,7 +201,8 @@
         QStringLiteral("埋入几处“veldor-sce check”会报告的不一致，用于演示检查。"));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("显示版本号后退出。"));
-    parser.addOptions({seedOption, outputOption, forceOption, findingsOption, versionOption});
+    parser.addOptions(
+        {seedOption, countOption, outputOption, forceOption, findingsOption, versionOption});
     // parse, unlike process, does not exit by itself, so errors get the program's prefix and
     // status 1 through fail.
     if (!parser.parse(app.arguments()))
@@ -151,29 +235,37 @@
         return fail(QStringLiteral("种子“%1”不是 0 到 4294967295 之间的整数。")
                         .arg(parser.value(seedOption)));
 
+    const uint count = parser.value(countOption).toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return fail(QStringLiteral("文件个数“%1”不是 1 到 %2 之间的整数。")
+                        .arg(parser.value(countOption), QString::number(kMaxCount)));
+
     const QString path = parser.value(outputOption);
-    QByteArray bytes = veldor::MakeSampleScenarioBytes(seed);
-    // The findings work on decoded tables: the bytes are decoded, the findings are planted, and
-    // the result is encoded back into the same array.
-    if (parser.isSet(findingsOption)) {
-        auto tables = std::make_unique<veldor::ScenarioTables>();
-        veldor::DecodeScenario(bytes, *tables);
-        veldor::PlantFindings(*tables);
-        veldor::EncodeScenario(*tables, bytes);
-    }
+    const bool force = parser.isSet(forceOption);
+    const bool findings = parser.isSet(findingsOption);
     QString error;
+    if (count > 1 && !checkSeries(path, seed, count, force, error))
+        return fail(error);
     // "-" is tested before writeFile, so --force and the success message do not apply, and
-    // standard output carries only the scenario bytes.
+    // standard output carries only the scenario bytes. checkSeries has refused "-" for a series,
+    // so there is one scenario to write here.
     if (path == QLatin1String("-"))
-        return writeStandardOutput(bytes, error) ? 0 : fail(error);
-    if (!writeFile(path, bytes, parser.isSet(forceOption), error))
-        return fail(error);
-    // Printed only after a file was written, so it never mixes with scenario bytes on standard
-    // output.
-    QTextStream(stdout) << QStringLiteral("已写入“%1”（种子 %2，%3 字节）。")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(seed)
-                               .arg(veldor::kSampleFileSize)
-                        << Qt::endl;
+        return writeStandardOutput(makeScenario(seed, findings), error) ? 0 : fail(error);
+    // A failure ends the series; the files before it are complete and already reported, so they
+    // stay.
+    for (uint i = 0; i < count; ++i) {
+        const uint fileSeed = seed + i;
+        // A single file keeps exactly the name that was asked for.
+        const QString target = count > 1 ? seriesPath(path, fileSeed) : path;
+        if (!writeFile(target, makeScenario(fileSeed, findings), force, error))
+            return fail(error);
+        // Printed only after a file was written, so it never mixes with scenario bytes on
+        // standard output.
+        QTextStream(stdout) << QStringLiteral("已写入“%1”（种子 %2，%3 字节）。")
+                                   .arg(QDir::toNativeSeparators(target))
+                                   .arg(fileSeed)
+                                   .arg(veldor::kSampleFileSize)
+                            << Qt::endl;
+    }
     return 0;
 }
